The directory walker's ordering test sets up its recording callback and its walk over Daily twice, and the two copies differ. The folder check compares paths relative to Daily, but the shortcut check compares bare file names, so a shortcut reported with the wrong folder still passes. The recording should exist once, and both checks should compare paths relative to Daily, so that a wrong folder fails the test.

The ordering test walks Daily twice with one `DirectoryWalker`: first with `ReportFolders`, then with the `*.lnk` pattern and default flags. Each walk has its own vector, its own `ItemFound` lambda and its own `WalkDirectoryTree` call on `DailyPath() + "/"`. The lambdas differ in what they keep. The first joins `sPath` and `sName` and makes the result relative to Daily, while the second ignores the path argument and keeps `sName`. The duplication is therefore also where the second check loses information.

An example shows the cost. For the shortcut in `1998/March/17`, a correct walker passes a path ending in `1998/March/17/` and the name `a.lnk`. The present lines record `a.lnk`, and the new ones record `1998/March/17/a.lnk`. If the walker wrongly passed a path ending in `1998/` with the same name, the present lines would still record `a.lnk` and pass. The new lines would record `1998/a.lnk` and fail. The name keeps its letter case in both forms, so `b.LNK` becomes `1997/May/02/b.LNK` and the check still shows that the pattern ignores case.

I put the recording in a fixture helper, `Walk`, next to the existing helper that checks for a path below `DailyPath()`, because both work with paths relative to Daily. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of helper, and the test body then shrinks to two calls with their expected lists. The helper takes the walker by reference instead of creating one. The present test uses the same `oWalker` for the folder walk and the file walk, and a fresh walker per call would quietly stop covering that reuse. The flags parameter defaults to 0, which matches the default of `WalkDirectoryTree`, so the shortcut call can still leave it out.

One detail needs care once the callback lives in a helper. The lambda captures the local `vFound` by reference, and the walker outlives the call, so `ItemFound` would be left holding a dangling reference. I clear `ItemFound` before returning, so a later walk has to set its own callback. The comment about plain concatenation and the trailing slash moves with the code it explains, because the root is now built in the helper. The helper never sets the cancel argument, so it suits walks that should run to the end.

The expected folder list stays the same, with 1997 and 1998 before their children. The expected shortcut list keeps its order and gains the day folders, which come straight from the two `MakeDay` calls that create `a.lnk` and `b.LNK`. The header documents the path given to `ItemFound` as the folder searched, ending with the separator, so the full paths follow from the walker's contract. `.hidden.lnk` and `c.txt` must still be missing from the result, and comparing the whole vector pins that down without a separate assertion.

@@ -40,6 +40,21 @@
         return fs::exists(m_oWorld.DailyPath() + "/" + sDay);
     }
 
+    // Walks Daily with oWalker to the end and returns what it reports, in that order, as paths
+    // relative to Daily.
+    std::vector<std::string> Walk(DirectoryWalker& oWalker, const std::string& sPattern,
+                                  std::int32_t lFlags = 0) const {
+        std::vector<std::string> vFound;
+        oWalker.ItemFound = [&](const std::string& sPath, const std::string& sName, bool&) {
+            vFound.push_back(fs::relative(sPath + sName, m_oWorld.DailyPath()).string());
+        };
+        // ItemFound gets the folder and the name separately and they are joined by plain
+        // concatenation, so the root passed ends in '/'.
+        oWalker.WalkDirectoryTree(m_oWorld.DailyPath() + "/", sPattern, lFlags);
+        oWalker.ItemFound = nullptr; // it refers to vFound, which ends here
+        return vFound;
+    }
+
     CProgramWorld m_oWorld;
 };
 
@@ -51,23 +66,12 @@
     MakeDay("1998/March/17", {"a.lnk", ".hidden.lnk"});
     MakeDay("1998/March/.trash");
     MakeDay("1997/May/02", {"b.LNK", "c.txt"});
-    std::vector<std::string> vFolders;
     DirectoryWalker oWalker;
-    oWalker.ItemFound = [&](const std::string& sPath, const std::string& sName, bool&) {
-        vFolders.push_back(fs::relative(sPath + sName, m_oWorld.DailyPath()).string());
-    };
-    // ItemFound gets the folder and the name separately and the test joins them by plain
-    // concatenation, so the root passed ends in '/'.
-    oWalker.WalkDirectoryTree(m_oWorld.DailyPath() + "/", "*.*", DirectoryWalker::ReportFolders);
-    EXPECT_EQ(vFolders, (std::vector<std::string>{"1997", "1998", "1997/May", "1997/May/02",
-                                                  "1998/March", "1998/March/17"}));
-
-    std::vector<std::string> vFiles;
-    oWalker.ItemFound = [&](const std::string&, const std::string& sName, bool&) {
-        vFiles.push_back(sName);
-    };
-    oWalker.WalkDirectoryTree(m_oWorld.DailyPath() + "/", "*.lnk");
-    EXPECT_EQ(vFiles, (std::vector<std::string>{"b.LNK", "a.lnk"}));
+    EXPECT_EQ(Walk(oWalker, "*.*", DirectoryWalker::ReportFolders),
+              (std::vector<std::string>{"1997", "1998", "1997/May", "1997/May/02", "1998/March",
+                                        "1998/March/17"}));
+    EXPECT_EQ(Walk(oWalker, "*.lnk"),
+              (std::vector<std::string>{"1997/May/02/b.LNK", "1998/March/17/a.lnk"}));
 }
 
 // Setting bCancel in the first callback stops the walk in every folder, not just the current one,
